When a shipped spec uses a validation rule keyword the code does not know, the spec test reports only the bare keyword. Have the failure say whether a tag rule or a container rule is meant and where in the specs it stands, so the bad entry can be found directly.

The walk over the specs collects unknown rule keywords in `unknownRules` so that they are reported together. Both places that fill it push only the keyword: the tag-rule loop in `visitDefinition` pushes `rules.GetTagName(i).str()`, and the container-rule loop pushes `containerRules.GetTagName(j).str()`. By then the spec name and the definition are lost. The two kinds of rule also look the same in the output, although `TagRuleByName` and `ContainerRuleByName` are separate look-ups and a keyword can be valid for one and unknown to the other.

Suppose the `traincar` spec has a subpossibility `mass` with the misspelt rule `positve`. Today the entry is just `positve`. With the change it is `tag rule positve in traincar/subpossibilities/mass`. The same misspelling in that spec's own `validation` container gives `container rule positve in traincar`, whereas today it gives an identical `positve`.

I pass the place into `visitDefinition` as a second argument, because the lambda receives only the definition's soup, which is not enough to name the spec it belongs to. Failing at once inside the lambda under a `SCOPED_TRACE` would also give context, but it would abandon the single list that the existing comment deliberately asks for. The caller already has `name` and the tag name, so building the text there is simple. I include the `subpossibilities` segment so that a tag which happens to be called `tagarray` cannot be confused with the spec's `tagarray` definition, which is reported as `traincar/tagarray`.

The conditions that decide whether a keyword is unknown stay as they are, so specs that pass today still pass; only the text of the collected entries differs. If a keyword is wrong in several specs, each occurrence now has its own distinguishable entry instead of a repeated word. No separate test is needed for the wording, since it appears only when the shipped data is wrong. Misspelling a rule in a local copy of a spec is a quick way to check the output by hand.

@@ -119,7 +119,9 @@
     std::vector<std::string> unknownRules;
     // Walks every definition: element types and container types name specs, file sources name
     // data-folder files, rule keywords are known.
-    auto visitDefinition = [&](const SoupRef& def) {
+    // `where` is the definition's place in the specs ("spec/subpossibilities/tag"); it goes into the
+    // entry of an unknown rule.
+    auto visitDefinition = [&](const SoupRef& def, const std::string& where) {
         // Only element definitions name a spec, through their element-type.
         if (def.GetString("kind") == "element")
             referenced.insert(def.GetString("element-type"));
@@ -134,7 +136,7 @@
         const SoupRef rules = def.GetContainer("validation");
         for (size_t i = 0; i < rules.GetTagCount(); ++i)
             if (!TagRuleByName(rules.GetTagName(i).view()))
-                unknownRules.push_back(rules.GetTagName(i).str());
+                unknownRules.push_back("tag rule " + rules.GetTagName(i).str() + " in " + where);
     };
     // For each top-level spec, the loop visits its subpossibilities and tagarray definitions, then
     // records its array-element and inherit references and checks its container-level rule names.
@@ -143,10 +145,12 @@
         const SoupRef spec = specs.GetContainer(name);
         ASSERT_TRUE(spec) << name.str();
         const SoupRef subs = spec.GetContainer("subpossibilities");
-        for (size_t j = 0; j < subs.GetTagCount(); ++j)
-            visitDefinition(subs.GetContainer(subs.GetTagName(j)));
+        for (size_t j = 0; j < subs.GetTagCount(); ++j) {
+            const Nox::PString tag = subs.GetTagName(j);
+            visitDefinition(subs.GetContainer(tag), name.str() + "/subpossibilities/" + tag.str());
+        }
         if (SoupRef tagarray = spec.GetContainer("tagarray"))
-            visitDefinition(tagarray);
+            visitDefinition(tagarray, name.str() + "/tagarray");
         const SoupRef elements = spec.GetContainer("array-element");
         for (size_t j = 0; j < elements.GetTagCount(); ++j)
             referenced.insert(elements.GetString(elements.GetTagName(j)));
@@ -156,7 +160,8 @@
         const SoupRef containerRules = spec.GetContainer("validation");
         for (size_t j = 0; j < containerRules.GetTagCount(); ++j)
             if (!ContainerRuleByName(containerRules.GetTagName(j).view()))
-                unknownRules.push_back(containerRules.GetTagName(j).str());
+                // The entry names the kind of rule, because tag and container rules are looked up separately.
+                unknownRules.push_back("container rule " + containerRules.GetTagName(j).str() + " in " + name.str());
 
         // Each spec is built into a fresh container. Findings are checked and reset per spec, so
         // any finding is attributed to the spec that raised it.
